The latency benchmark measures how soon a message comes out of the receiver only when the samples arrive in 20 ms blocks. Its latency figure includes the block in which the message came out, so nobody can tell how much of it is the receiver's own wait and how much is the block length. We also cannot see what shorter blocks would cost in CPU. Please let the benchmark measure one message length in blocks both shorter and longer than 20 ms. The existing MessageToLine runs should keep their names and what they measure.

The benchmark answers one question: with 20 ms blocks, how long after the end of the last slot does the message come out? The block length is the constant BlockFrames, which is Rate / 50, or 960 frames at 48000 Hz. FramesUntilMessage uses it to cut the stream, and MessageToLine uses it to space the six phases. The only argument a run takes is the message length, through state.range(0), so there is no way to ask the same question for another block length.

That matters because of how the figure is defined. According to the header comment, latency_ms runs to the end of the block after which the message came out, so waiting for that block to fill is part of the result. If the goal of 100 ms is ever missed, the present output does not say whether to look at the receiver or at the fragment size. best_ms helps a little, since it takes the best phase, but it is still measured with the same 20 ms blocks.

A worked case shows how large the block's share can be. Take the 8-byte message at phase 1. Today lead is 24000 + 160 = 24160 frames, and the ten framed bytes take 76800 frames, so the last slot ends at frame 100960. If the message were ready at exactly that moment, it would still come out only at the next multiple of 960, which is 101760. That is 800 frames, or about 16.7 ms, without any wait in the receiver.

With the block length as a parameter, the same phase in 100 ms blocks of 4800 frames gives a lead of 24800 and a last slot ending at 101600. The next block ends at 105600, so the block alone adds 4000 frames, about 83.3 ms. In 5 ms blocks of 240 frames, the lead is 24040, the slot ends at 100840 and the next block ends at 101040, so the block adds only 200 frames, about 4.2 ms. The short blocks therefore come close to showing the receiver's own wait, and the long ones show what a coarser fragment would cost.

I considered adding the block length as a second argument to MessageToLine. That would change the name of each existing run, because the arguments are part of a benchmark's name, and anyone comparing saved results by name would lose the match. It would also invite a full product of lengths and block sizes, which is more than the question needs. Instead I move the measurement into MeasureLatency, which takes the message length and the block length. MessageToLine calls it with state.range(0) and BlockFrames, and a second benchmark, MessageToLineByBlock, calls it with a fixed 8 bytes and its own argument in milliseconds.

The phases have to follow the block length as well. If lead kept stepping by a sixth of 960 frames, the six streams would cover only a fifth of a 100 ms block, and the worst figure would depend on where that fifth happened to fall. Stepping by blockFrames / Phases covers the whole block at every length. The lengths 5, 10, 40 and 100 ms are 240, 480, 1920 and 4800 frames, all divisible by six, so no phase is rounded. The 24000 frames of lead are 12.5 blocks at 40 ms, but half a block is three of the six steps, so the same six phases occur, only in another order.

I leave 20 ms out of the new runs because MessageToLine with 8 bytes is already that measurement, and running it twice only costs time. The argument is named block_ms so that a result line does not look like another message length. The time per iteration still covers six streams, and it now also shows the cost of more frequent pushes. The streams differ slightly in length between block sizes because of the phase offsets, but that is at most 4000 frames beside two seconds of trailing noise.

Blocks of 4800 frames are longer than the 2048-frame pieces the receiver works in, but its interface states that the messages found do not depend on how the stream is cut. It also states that blocks shorter than about 15 s never fill the queue, so a single message in 100 ms blocks raises no new concern there. The header comment needs two corrections: the included block is no longer always 20 ms, and the 100 ms goal applies to the 20 ms blocks, since a 100 ms block can use up most of that budget by itself.

What should be checked is that the MessageToLine runs keep their names and report the same latency_ms and best_ms as before, since they pass the same 960 frames. The new runs should each find their message. I would not fix an expected latency per block length, because that figure depends on when the receiver decides, and measuring that is the purpose of the benchmark.

@@ -3,10 +3,16 @@
 // half a second of faint noise, the message, then noise. "latency_ms" is on
 // the receiver's own clock of samples pushed: from the end of the frame's
 // last slot to the end of the block after which the message came out
-// (the block's 20 ms included), the worst of six block phases (the
+// (that whole block included), the worst of six block phases (the
 // message starting 0, 1/6 ... 5/6 of a block into one); "best_ms" the
 // best of them. The time per iteration is the CPU that the six streams
-// cost. Goal: every length out within 100 ms of its last slot.
+// cost. Goal: every length out within 100 ms of its last slot, in the
+// 20 ms blocks.
+//
+// MessageToLineByBlock pushes one length of message in shorter and longer
+// blocks instead: the shorter the block, the nearer the latency is to the
+// receiver's own wait, and the time shows what the extra pushes cost.
+// Its line for 20 ms blocks is MessageToLine/8.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,18 +27,20 @@
 constexpr uint32_t Rate = 48000;
 constexpr uint32_t Channels = 2;
 constexpr std::size_t BlockFrames = Rate / 50;  // 20 ms
+constexpr std::size_t ByBlockBytes = 8;         // the message of MessageToLineByBlock
 constexpr std::size_t LeadFrames = Rate / 2;
 constexpr std::size_t TrailFrames = 2 * Rate;  // noise after the frame, more than the receiver waits
 
-// The frames pushed when the message came out, or 0 when it did not.
-uint64_t FramesUntilMessage(const std::vector<int16_t>& stream) {
+// The frames pushed, in blocks of `blockFrames`, when the message came
+// out, or 0 when it did not.
+uint64_t FramesUntilMessage(const std::vector<int16_t>& stream, std::size_t blockFrames) {
     QuorvelReceiver* receiver = nullptr;
     if (QuorvelReceiverCreate(Rate, Channels, &receiver) != QuorvelReceiverOk) std::abort();
     const std::size_t frames = stream.size() / Channels;
     uint64_t pushed = 0;
     QuorvelReceivedMessage message;
     for (std::size_t done = 0; done < frames && pushed == 0;) {
-        const std::size_t n = frames - done < BlockFrames ? frames - done : BlockFrames;
+        const std::size_t n = frames - done < blockFrames ? frames - done : blockFrames;
         size_t used = 0;
         QuorvelReceiverPushInt16(receiver, stream.data() + done * Channels, n, &used);
         done += used;
@@ -44,22 +52,24 @@
 
 constexpr std::size_t Phases = 6;
 
-// A message of state.range(0) bytes (the first bytes of a sentence), at
-// each of the block phases.
-void MessageToLine(benchmark::State& state) {
+// A message of `bytes` bytes (the first bytes of a sentence), pushed in
+// blocks of `blockFrames`, at each of the block phases.
+void MeasureLatency(benchmark::State& state, std::size_t bytes, std::size_t blockFrames) {
     const std::string sentence = "Thirty-two bytes, sent as sound!";
-    const std::string text = sentence.substr(0, static_cast<std::size_t>(state.range(0)));
+    const std::string text = sentence.substr(0, bytes);
     std::vector<std::vector<int16_t>> streams;
     std::vector<std::size_t> slotsEnds;
     for (std::size_t phase = 0; phase < Phases; ++phase) {
-        const std::size_t lead = LeadFrames + phase * BlockFrames / Phases;
+        const std::size_t lead = LeadFrames + phase * blockFrames / Phases;
         slotsEnds.push_back(lead + 8 * (text.size() + 2) * Rate / 50);
         streams.push_back(
             quorvel_bench::MessageRecording(text.c_str(), Rate, Channels, lead, slotsEnds.back() + TrailFrames));
     }
     std::vector<uint64_t> pushed(Phases, 0);
     for (auto _ : state) {
-        for (std::size_t phase = 0; phase < Phases; ++phase) pushed[phase] = FramesUntilMessage(streams[phase]);
+        for (std::size_t phase = 0; phase < Phases; ++phase) {
+            pushed[phase] = FramesUntilMessage(streams[phase], blockFrames);
+        }
         benchmark::DoNotOptimize(pushed.data());
     }
     double worst = 0.0, best = 1e9;
@@ -76,8 +86,26 @@
     state.counters["best_ms"] = best;
 }
 
+// A message of state.range(0) bytes in the blocks that listen pushes.
+void MessageToLine(benchmark::State& state) {
+    MeasureLatency(state, static_cast<std::size_t>(state.range(0)), BlockFrames);
+}
+
+// A message of ByBlockBytes bytes in blocks of state.range(0) ms.
+void MessageToLineByBlock(benchmark::State& state) {
+    MeasureLatency(state, ByBlockBytes, static_cast<std::size_t>(state.range(0)) * Rate / 1000);
+}
+
 }  // namespace
 
 BENCHMARK(MessageToLine)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+// Lengths whose frames divide by Phases, so that no phase is rounded.
+BENCHMARK(MessageToLineByBlock)
+    ->ArgName("block_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
